When the user types a file name without a suffix in the save dialog, nothing in our code ensures that the chosen filter's suffix is added. Picking a CSV filter and typing "messung" can therefore produce a file called just "messung", which the matching open dialog then filters out.

The real save dialog should complete such a name with the suffix of the currently selected filter, following the user when they switch filters. The question about overwriting an existing file should concern the completed name. Filters such as "*" or "*.*" should request no suffix. Results from a test hook stay untouched.

Without a hook, saveFileName hands everything to QFileDialog::getSaveFileName and returns what comes back. That static function takes the filter for display, but it has no parameter for a default suffix. Whether a bare name is completed is therefore left to the dialog of the platform, and Qt's own widget dialog does not do it unless it is told which suffix to use. The user sees a CSV filter selected and reasonably expects a CSV file.

Take the filter "CSV (*.csv);;Text (*.txt)" and the typed name "messung" in the folder /daten. With Qt's widget dialog the present call returns "/daten/messung". With a default suffix taken from the first filter, the result is "/daten/messung.csv", and after the user switches to the second filter it is "/daten/messung.txt". If the user types "messung.dat" instead, both ways return "/daten/messung.dat", because QFileDialog applies its default suffix only to names that have none.

The tempting short solution is to keep the static call and append the suffix to its result. I reject it because of the overwrite question. The class promises that the save dialog asks before it lets an existing file be chosen. If the dialog checks "messung" and I then return "messung.csv", an existing "messung.csv" is never asked about and a caller may overwrite it silently. The suffix has to be known inside the dialog, so I build a QFileDialog object and use setDefaultSuffix, which lets the dialog complete the name before it looks for an existing file.

Building the object myself means restating what the static function arranges. The constructor accepts the suggested path in the same role, including a file name at its end, and splits a filter text at ";;" as before. I set the accept mode to AcceptSave and restrict the schemes to "file", because the function returns a local file name. A cancelled dialog has to keep giving an empty QString, so anything but QDialog::Accepted returns one. Otherwise the first selected file is the answer.

The suffix comes from a small helper that reads the first pattern of one name filter. For "Text (*.txt *.csv)" it gives "txt", since the first pattern is the natural default. For "Alle Dateien (*)" or "(*.*)" it gives an empty text, and so it does for a first pattern with a wildcard in the suffix, such as "*.htm?", because there is no single suffix to add. The expression looks for a pattern right after an opening parenthesis or at the start of the text, so a remark in parentheses within the description does no harm, and a bare "*.csv" works too.

One suffix fixed at the start would be wrong as soon as a caller offers several filters. I therefore connect filterSelected to setDefaultSuffix, which also clears the suffix when the user moves to a catch-all filter. For the initial value I use the first entry of nameFilters(), because that is the filter a new dialog starts with. Asking a native dialog for its selected filter before it is open seems less dependable. How a native dialog treats a suffix changed while it is open depends on the platform plugin, so that is still worth a manual check on the supported systems.

The hook branch comes first and stays as it is, so a test that replaces the dialog still receives the same four arguments and its result is returned unaltered. The history window and the report designer both get their file names through this function. If one of them also adds a suffix of its own, it probably does so only when the suffix is missing, but that should be confirmed.

A test should leave the hook empty and drive Qt's widget dialog with native dialogs turned off. It should pin down that a bare name gains the first filter's suffix, that switching filters changes it, that a typed suffix survives, and that a "*" filter adds nothing. Cancelling must still return an empty text. The most valuable case has "messung.csv" already in the folder and "messung" typed, and it expects the overwrite question to appear.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, file and colour dialogs and modal runs through one static State. Each
  * dialog function first looks up its hook and calls it when set, opening the real Qt dialog only
- * otherwise. Message boxes go through show(), which records every box and answers a question from
+ * otherwise. The real save dialog completes a name typed without a suffix from the selected filter.
+ * Message boxes go through show(), which records every box and answers a question from
  * the preset queue. In test mode it then answers every box with Yes, and only after that builds a
  * real QMessageBox. reset() clears the record, the queue and every hook, but leaves test mode as
  * it is.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace widgets {
 
@@ -35,6 +37,15 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The suffix of the first pattern in one name filter: "txt" for "Text (*.txt *.csv)". Empty when
+// that pattern stands for no single suffix, as "*", "*.*" and "*.htm?" do.
+QString suffixFor(const QString& nameFilter) {
+    // The pattern list stands in parentheses after the description, or is the whole filter.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 QMessageBox::Icon iconFor(SystemDialogs::Kind kind) {
@@ -68,7 +79,22 @@
     // An empty std::function tests false, so a default-constructed Hooks opens every real dialog.
     if (const auto& hook = hooks().saveFileName)
         return hook(parent, caption, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+
+    // Not getSaveFileName(), which takes no default suffix. Adding the suffix to its result would
+    // come too late: the dialog has to ask about overwriting the completed name.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local file name, so no other location may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog starts with the first filter; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixFor(selected)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString SystemDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
